The tests of guardInitialisation count how often the release and the memory shortage report run, but not in which order, so a guard that reports before it releases would still pass. An int code that no case expects is treated like a quiet return. The table also has no case where a rule meets a failure it is not meant for, and none where the release itself fails. Please pin down the order of the steps, these combinations, and the rules for an initialisation that has nothing to release. Every present check must keep its strength.

The table test of guardInitialisation judges each case by two results: an Outcome value and the number of releases. A third number, reports, is only used to turn a normal return into Outcome::reported. All of these are totals or end states. None of them says when something happened, although the contract of the guard is largely about sequence: the action runs first, then the release, and only then a memory shortage is reported.

The case with a memory shortage and the report callback shows the gap. Today the action throws std::bad_alloc, releases becomes 1, reports becomes 1, and the outcome is Outcome::reported. A guard that called the callback first and released afterwards would produce exactly the same three values. The header states that the report comes after the release, and that matters because a report made while the partly built tables still hold memory may itself fail for lack of it.

The second weakness is in the handler for int codes. It maps 17 and 103 to their own outcomes and everything else to Outcome::none, which is also the expected outcome when the action throws nothing. If the guard threw 5 after a successful action, the present lines would compute Outcome::none with 0 releases, and the first case would pass. An unexpected code has to be a result of its own, so I give it the value otherCode, which no case expects.

The third gap is in the choice of cases. Each rule is tried only with the failure it is made for: memoryShortagePasses and the callback with std::bad_alloc, everyThrowBecomes103 with ForeignFailure. The header promises more than that. An int code always goes on as it is, and a std::exception becomes 103 whatever the memory rules say. A guard that applied the callback to any std::exception would satisfy the present table, so the table needs cases where a rule is set and must have no effect.

The release that fails is covered only by the pair of codes 17 and 11, once with releaseFailureIgnored and once without it. That leaves out how a failing release interacts with the conversion to 103, with the report and with a failure that passes unreleased. These are the paths where the guard is most delicate, because it handles a second exception inside the handler of the first.

I replace both counters with one string, steps, to which every participant adds its word. A good run leaves "initialise", a released failure leaves "initialise release", and a reported shortage leaves "initialise release report". Comparing the whole string checks the number of calls and their order together. For the reordered guard described above, the new lines would see "initialise report release" and fail, while the correct guard gives the expected text.

No check gets weaker through this. The old expectation of exactly 1 release is contained in the text, since a second release would add the word again, and the expectation of no release is contained in "initialise" alone. Outcome::reported can go, because a normal return is Outcome::none and the single report is now visible in steps. The same case therefore still demands both facts, and demands their order as well.

An alternative is to keep the counters and let the callback assert that releases is already 1. That would cover this one order, but the check would sit inside a callback that a faulty guard may never call, so it would need the counter beside it anyway. A vector of enum values would work too, but the string prints readably when a comparison fails and needs no further include.

For the failing release I add a column to the existing table instead of a second table. The loop, the handlers and the comparison are the same in both situations, and only what the release throws differs. The throwing itself moves into a small lambda, throwAs, which both the action and the release call. The release can now throw 11 or a std::runtime_error, so the handlers have to recognise code 11 and a std::runtime_error that reaches the caller.

The new cases follow from the body of the template. Without releaseFailureIgnored, release() runs unprotected in the handler, so whatever it throws leaves the guard as it is. An action that throws std::runtime_error with a release that throws 11 therefore ends in 11, not 103. An action that throws 17 with a release that throws std::runtime_error ends in that std::runtime_error. With the callback set, a shortage whose release throws 11 also ends in 11, and the word " report" must be absent.

With releaseFailureIgnored, the first error has to survive the second one. The interesting case is a shortage that passes while the release throws std::runtime_error: the guard swallows the inner exception and then uses a bare throw, which must rethrow the std::bad_alloc. The table expects Outcome::memory there. A std::runtime_error from the action still becomes 103, and a shortage with the callback still returns normally after its report. A ForeignFailure without a rule is a different matter: the release is not run at all, so its code 11 cannot appear.

One combination stays out on purpose: memoryShortagePasses together with the callback. The header describes each rule separately and does not say which one wins, so an expectation would turn an accident of the implementation into a requirement. If a module ever needs both, the precedence should be settled in the header first.

The overload without a release is checked today with a single std::runtime_error and the default rules. It forwards its rules to the other overload, and if it lost them on the way that check would not notice. I add a test that passes each of the three rules that change an error: the shortage that goes on, the shortage that is reported once, and the foreign type that becomes 103. It also holds the default results for 17, for a shortage and for ForeignFailure. The rules are written as braced lists at the call, because a braced list cannot be deduced as a release, which makes the choice of overload clear.

The messages need a small improvement as well. They print the number of the thrown kind, which was already ambiguous with three memory cases and would be more so with a longer table. I print the position of the case in the table instead, which identifies it exactly. The comment at the top of the tests also gains a sentence on the recorded order, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * cell, and guarding an initialisation. The first reads through a TestComponent and fills its
  * targets one after the other, so a failure leaves the earlier ones set. The second throws a code
  * after logging the text. The third runs an action, releases what it had built when it fails, and
- * decides by a set of rules which error the caller sees.
+ * decides by a set of rules which error the caller sees. Its table also records the order in which
+ * the action, the release and the report of a memory shortage run.
  */
 #include "framework/module_section.h"
 
@@ -110,56 +111,88 @@
 }  // namespace
 
 TEST(ModuleSection, FailedInitialisationReleasesAndPassesIntCodesOrCode103) {
-    enum class Throws { nothing, code17, runtimeError, memory, foreign };
-    enum class Outcome { none, code17, code103, memory, foreign, reported };
+    enum class Throws { nothing, code11, code17, runtimeError, memory, foreign };
+    // otherCode is an int that no case expects: it must not pass for a normal return, which is none.
+    enum class Outcome { none, code11, code17, code103, otherCode, runtimeError, memory, foreign };
+    // Used by the action and by the release alike.
+    const auto throwAs = [](Throws thrown) {
+        if (thrown == Throws::code11) throw 11;
+        if (thrown == Throws::code17) throw 17;
+        if (thrown == Throws::runtimeError) throw std::runtime_error("table");
+        if (thrown == Throws::memory) throw std::bad_alloc();
+        if (thrown == Throws::foreign) throw ForeignFailure{};
+    };
     struct Case {
         Throws thrown;
+        Throws releaseThrows;
         InitialisationFailureRules rules;
         Outcome outcome;
-        bool released;
-    };
-    int reports = 0;
-    // The callback counts its calls by reference to reports. The counter therefore has to exist
-    // before the rules and is set back to 0 for each case.
-    const InitialisationFailureRules reported{.reportMemoryShortage = [&reports] { ++reports; }};
+        const char* steps;  // what ran, in its order
+    };
+    std::string steps;
+    // The callback adds its word to steps by reference. The string therefore has to exist before
+    // the rules and is emptied for each case.
+    const auto report = [&steps] { steps += " report"; };
+    const InitialisationFailureRules reported{.reportMemoryShortage = report};
+    const InitialisationFailureRules reportedPastRelease{.reportMemoryShortage = report, .releaseFailureIgnored = true};
     const Case cases[] = {
-        {Throws::nothing, {}, Outcome::none, false},
-        {Throws::code17, {}, Outcome::code17, true},
-        {Throws::runtimeError, {}, Outcome::code103, true},
-        {Throws::memory, {}, Outcome::code103, true},
-        {Throws::memory, {.memoryShortagePasses = true}, Outcome::memory, true},
-        {Throws::memory, reported, Outcome::reported, true},
-        {Throws::foreign, {}, Outcome::foreign, false},
-        {Throws::foreign, {.everyThrowBecomes103 = true}, Outcome::code103, true},
+        {Throws::nothing, Throws::nothing, {}, Outcome::none, "initialise"},
+        {Throws::code17, Throws::nothing, {}, Outcome::code17, "initialise release"},
+        {Throws::runtimeError, Throws::nothing, {}, Outcome::code103, "initialise release"},
+        {Throws::memory, Throws::nothing, {}, Outcome::code103, "initialise release"},
+        {Throws::memory, Throws::nothing, {.memoryShortagePasses = true}, Outcome::memory, "initialise release"},
+        {Throws::memory, Throws::nothing, reported, Outcome::none, "initialise release report"},
+        {Throws::foreign, Throws::nothing, {}, Outcome::foreign, "initialise"},
+        {Throws::foreign, Throws::nothing, {.everyThrowBecomes103 = true}, Outcome::code103, "initialise release"},
+        // A rule made for one kind of failure leaves the other kinds alone.
+        {Throws::code17, Throws::nothing, {.everyThrowBecomes103 = true}, Outcome::code17, "initialise release"},
+        {Throws::code17, Throws::nothing, reported, Outcome::code17, "initialise release"},
+        {Throws::runtimeError, Throws::nothing, {.memoryShortagePasses = true}, Outcome::code103, "initialise release"},
+        {Throws::runtimeError, Throws::nothing, reported, Outcome::code103, "initialise release"},
+        {Throws::foreign, Throws::nothing, reported, Outcome::foreign, "initialise"},
+        // An error of the release goes out as it was thrown: no code 103 and no report.
+        {Throws::runtimeError, Throws::code11, {}, Outcome::code11, "initialise release"},
+        {Throws::code17, Throws::runtimeError, {}, Outcome::runtimeError, "initialise release"},
+        {Throws::memory, Throws::code11, reported, Outcome::code11, "initialise release"},
+        // When it is passed over, the first error fares as if the release had gone well.
+        {Throws::runtimeError, Throws::code11, {.releaseFailureIgnored = true}, Outcome::code103, "initialise release"},
+        {Throws::memory, Throws::runtimeError, {.memoryShortagePasses = true, .releaseFailureIgnored = true},
+         Outcome::memory, "initialise release"},
+        {Throws::memory, Throws::code11, reportedPastRelease, Outcome::none, "initialise release report"},
+        // A release that does not run cannot fail.
+        {Throws::foreign, Throws::code11, {}, Outcome::foreign, "initialise"},
     };
     for (const auto& k : cases) {
-        int releases = 0;
-        reports = 0;
+        steps.clear();
         Outcome outcome = Outcome::none;
         try {
             guardInitialisation(
                 [&] {
-                    if (k.thrown == Throws::code17) throw 17;
-                    if (k.thrown == Throws::runtimeError) throw std::runtime_error("table");
-                    if (k.thrown == Throws::memory) throw std::bad_alloc();
-                    if (k.thrown == Throws::foreign) throw ForeignFailure{};
+                    steps += "initialise";
+                    throwAs(k.thrown);
                 },
-                [&] { ++releases; }, k.rules);
-            // This line is reached when guardInitialisation returned normally. After a memory
-            // shortage that happens just with the report callback set: the release runs, the
-            // shortage is reported once and nothing is thrown.
-            if (reports == 1) outcome = Outcome::reported;
+                [&] {
+                    steps += " release";
+                    throwAs(k.releaseThrows);
+                },
+                k.rules);
         } catch (int code) {
-            outcome = code == 17 ? Outcome::code17 : code == 103 ? Outcome::code103 : Outcome::none;
+            outcome = code == 11    ? Outcome::code11
+                      : code == 17  ? Outcome::code17
+                      : code == 103 ? Outcome::code103
+                                    : Outcome::otherCode;
         } catch (const std::bad_alloc&) {
             outcome = Outcome::memory;
+        } catch (const std::runtime_error&) {
+            outcome = Outcome::runtimeError;
         } catch (const ForeignFailure&) {
             outcome = Outcome::foreign;
         }
-        EXPECT_EQ(outcome, k.outcome) << static_cast<int>(k.thrown);
-        // The count must be exactly 1, which also catches a second release. A foreign exception
-        // passes without any release unless everyThrowBecomes103 is set.
-        EXPECT_EQ(releases, k.released ? 1 : 0) << static_cast<int>(k.thrown);
+        EXPECT_EQ(outcome, k.outcome) << "case " << &k - cases;
+        // The whole text is compared, which also catches a second release and a report made before
+        // the release. A foreign exception passes without any release unless everyThrowBecomes103
+        // is set.
+        EXPECT_EQ(steps, k.steps) << "case " << &k - cases;
     }
 }
 
@@ -173,3 +206,16 @@
     EXPECT_TRUE(throwsCode([&] { guardInitialisation(fail, failingRelease, {.releaseFailureIgnored = true}); }, 17));
     EXPECT_TRUE(throwsCode([&] { guardInitialisation([] { throw std::runtime_error("x"); }); }, 103));
 }
+
+TEST(ModuleSection, AnInitialisationWithoutAReleaseFollowsTheSameRules) {
+    const auto memory = [] { throw std::bad_alloc(); };
+    const auto foreign = [] { throw ForeignFailure{}; };
+    int reports = 0;
+    EXPECT_TRUE(throwsCode([] { guardInitialisation([] { throw 17; }); }, 17));
+    EXPECT_TRUE(throwsCode([&] { guardInitialisation(memory); }, 103));
+    EXPECT_THROW(guardInitialisation(memory, {.memoryShortagePasses = true}), std::bad_alloc);
+    EXPECT_NO_THROW(guardInitialisation(memory, {.reportMemoryShortage = [&reports] { ++reports; }}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_THROW(guardInitialisation(foreign), ForeignFailure);
+    EXPECT_TRUE(throwsCode([&] { guardInitialisation(foreign, {.everyThrowBecomes103 = true}); }, 103));
+}
